The extra bolts of 펠윅의허리케인 and the strike of 볼타크의단검 can each reach just a few enemies, and some of those places are wasted today. A bolt can be sent at an enemy that is dying or has escaped while a live one stands in range. An enemy with more than one collider in range can also take several places of the same volley or strike. Each place should go to a different live enemy, still in the order the physics query returns them, so that a crowded field gets the full benefit of the weapon.

Both item effects work the same way. They query a circle, walk the returned colliders in order and keep the first few enemies up to a fixed limit. `SpawnFelwickBolts` stops at `kFelwickBolts`, and the dagger's `Update` stops at `kMaxStrikes`. Since the places are limited, what counts as a valid pick matters: a place given to the wrong collider is a place that a later enemy in the query does not get.

The bolts are too lenient about what they accept. Their only tests are `IsEnemyObject` and the comparison with the enemy just hit, and `IsEnemyObject` checks only that the collider is not gone and that its object is named "Enemy". A dying enemy keeps its object for its death animation, so if its collider is still registered it passes both tests. A projectile whose target is no longer a live enemy ends without a hit, so that bolt is lost. The dagger already asks `LiveEnemy` and does not have this half of the problem.

The second half concerns both effects. The query returns colliders, not enemies, and neither loop checks whether the same object has already been picked. An enemy with two colliders inside the circle is therefore stored twice. For the bolts this means that both may fly at one enemy. For the dagger it means that one enemy takes two hits and two effects, and `count` rises by two for it.

Two examples show the difference. Say the bolt query returns the aimed enemy, then B, which is dying, then C and D, both alive, and the limit is two bolts. Today B and C are picked, and D gets nothing although B's bolt is useless. With the new rule C and D are picked. Now say the dagger query returns A, A, B, C, D, E, all alive, with its limit of five. Today the picks are A, A, B, C, D, so E is left out and A is struck twice. Afterwards the picks are A, B, C, D, E, with one hit each.

I put the rule in one function, `PickLiveEnemies`, in the unnamed namespace beside `IsEnemyObject`, and both effects call it with their own radius and limit. Adding a `LiveEnemy` test to the bolt loop alone would fix the first example but not the second, and repeating a duplicate check in both loops would leave two copies to keep in step. A file-local function also needs no declaration in the header. The enemy to leave out is an optional argument, because only the bolts have one: the dagger strikes around its own position and excludes nobody.

I keep the query's order and do not sort by distance. The order in which enemies came onto the field is the documented rule for who gets a bolt or a strike, and the existing comment on the bolts says outright that they do not take the nearest. Enemies that are skipped simply let the next one in line move up. When too few live enemies are in range, fewer places are used, as today.

The query's buffer is reused by the next query, so the function returns its own vector of handles, and nothing is created or hit until the picking is finished. The handles also keep each picked object's memory while bolts are being created or hits are being dealt, which the raw pointers in the bolt code do not do. The price is at most a few small allocations per volley or strike, which is acceptable for so few elements. `std::array` has no use left in these two places, so its include gives way to `<algorithm>` for `std::find`, and I include `<vector>` explicitly.

Tests should pin down both examples: a dying enemy registered ahead of two live ones must not cost a bolt, and an enemy with two colliders must receive one bolt or one dagger hit while the next enemy in line gets the freed place. A further case should check that the enemy just hit still gets no bolt. For live enemies with a single collider, the picks and their order come out as before, so cases built on those should keep passing.

@@ -8,8 +8,9 @@
  */
 #include "core/arrow_base.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/battle.h"
 #include "core/enemy_base.h"
@@ -42,6 +43,22 @@
 // queries below.
 bool IsEnemyObject(const engine::Collider2D* c) {
   return c && !c->gone() && c->gameObject().name() == "Enemy";
+}
+
+// Picks up to `limit` different live enemies within `radius` of `at`, in the query's order and
+// without `skip`. An enemy with several colliders in range takes one place. The query's buffer is
+// reused by the next query, so the result is a list of its own.
+std::vector<engine::Handle<EnemyBase>> PickLiveEnemies(engine::Engine& world, engine::Vec2 at,
+                                                       float radius, size_t limit,
+                                                       const engine::GameObject* skip = nullptr) {
+  std::vector<engine::Handle<EnemyBase>> picked;
+  for (const engine::Collider2D* c : world.physics().OverlapCircleAll(at, radius)) {
+    if (picked.size() == limit) break;
+    if (!IsEnemyObject(c) || &c->gameObject() == skip) continue;
+    EnemyBase* e = LiveEnemy(&c->gameObject());
+    if (e && std::find(picked.begin(), picked.end(), e) == picked.end()) picked.emplace_back(e);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -226,23 +243,14 @@
   }
 }
 
-// Takes the first enemies the query returns, not the nearest, and leaves out the one just hit. The
-// bolts start at the champion, not at the point of impact.
+// Takes the first live enemies the query returns, not the nearest, and leaves out the one just
+// hit. The bolts start at the champion, not at the point of impact.
 void ArrowBase::SpawnFelwickBolts() {
-  // The query's buffer is reused by the next query: pick the enemies first.
-  std::array<engine::GameObject*, kFelwickBolts> picked{};
-  size_t n = 0;
-  const engine::GameObject* aimed = target.get();
-  for (const engine::Collider2D* c :
-       engine()->physics().OverlapCircleAll(transform().position().xy(), kFelwickRadius)) {
-    if (!IsEnemyObject(c) || &c->gameObject() == aimed) continue;
-    picked[n++] = &c->gameObject();
-    // Leaving the loop here also keeps `n` within the array.
-    if (n == kFelwickBolts) break;
-  }
+  const auto picked = PickLiveEnemies(*engine(), transform().position().xy(), kFelwickRadius,
+                                      kFelwickBolts, target.get());
   const engine::Vec3 from = tower->transform().position();
-  for (size_t i = 0; i < n; ++i) {
-    engine::GameObject& enemy = *picked[i];
+  for (const auto& p : picked) {
+    engine::GameObject& enemy = p->gameObject();
     auto bolt =
         CreateItemEffect(kFelwickEffect, from, FacingRotation(from, enemy.transform().position()));
     if (!bolt) continue;
@@ -316,15 +324,10 @@
   if (tower) {
     const engine::Vec3 at = transform().position();
     // Hit may query again (and kill): pick the enemies first.
-    std::array<engine::Handle<EnemyBase>, kMaxStrikes> picked{};
-    size_t n = 0;
-    for (const engine::Collider2D* c : engine()->physics().OverlapCircleAll(at.xy(), kRadius)) {
-      if (!IsEnemyObject(c)) continue;
-      if (EnemyBase* e = LiveEnemy(&c->gameObject())) picked[n++] = engine::Handle<EnemyBase>(e);
-      if (n == static_cast<size_t>(kMaxStrikes)) break;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      EnemyBase& e = *picked[i];
+    const auto picked =
+        PickLiveEnemies(*engine(), at.xy(), kRadius, static_cast<size_t>(kMaxStrikes));
+    for (const auto& p : picked) {
+      EnemyBase& e = *p;
       // The position is read before the hit, since the hit may kill the enemy and the effect still
       // needs a place.
       const engine::Vec3 where = e.transform().position();
